An offset binding in an aircraft's own [InputEventOffsets] section should count for more than a generic one. Today, when both sections use the same offset for different input events, both stay bound, and a client's write reaches whichever event the simulator lists first, perhaps the generic one. The aircraft's event should take the offset over. An aircraft also needs a way to switch a generic binding off, by writing "none" in place of the offset. The log should say when an event loses its offset, and when two events still share one.

LoadInputEventOffsets serves two sections. With a null aircraftName it reads the generic one, and otherwise it reads the section that FindSpecificSection finds for the aircraft. In both cases the handler passed to ReadOffsetBindings does the same thing with a known event: it logs the line, sets the bit in EverBound and stores offset and sizeCode in the event's row of InputEventTable. It does not look at whether another row already has that offset.

The consequence shows in BoundTo. It walks the table from index 0 and returns the first row whose offset matches. The order of the table is the order in which the simulator lists its events, so it says nothing about which section a binding came from. If the generic event has the lower index, the aircraft's line is accepted and logged as added, yet a client's write to that offset is never sent to the aircraft's event.

Suppose the generic section holds I:HDG_A=[SW]0x66C0, the aircraft's section holds I:HDG_B=[SW]0x66C0, and the two events sit at indices 3 and 10. After both loads, rows 3 and 10 each hold 0x66C0, and BoundTo(0x66C0) returns row 3. With the new rule, row 3 gets offset -1 once the aircraft's section has been read, so BoundTo(0x66C0) returns row 10. If the indices were the other way round, writes would already reach HDG_B today, which makes the present outcome depend on an order the user does not control.

One possible fix is to leave both rows bound and let BoundTo prefer rows from the aircraft's section. That would only help writes. The offset field in the record also tells where the event's value is mirrored, and the dispatcher probably copies values into the offset by that field. Two events would then go on overwriting each other in the same place. Taking the offset away from the generic row settles both directions, and it needs no extra field in InputEventRecord, which is declared elsewhere.

The release must happen after the whole section has been read, not line by line. A section can name one event twice, and the last line counts because it overwrites the row. If the first line put HDG_B on 0x66C0 and a later one moved it to 0x66C4, an immediate release would have taken 0x66C0 from HDG_A for nothing. So I collect the rows that the section binds and compare offsets only at the end, when their values are final.

A std::set of row indices suits this. It keeps each row once however many lines name it, and it iterates in table order, so the first match is also the row that BoundTo picks among the section's own. It is empty when a section binds nothing, and then no row is released. A line that is refused because its event is unknown returns before the row is recorded, so a misspelt aircraft line cannot cost a generic event its offset.

The release runs only for an aircraft load. A generic load keeps its present result when two of its lines share an offset: both rows stay bound and the lower index receives the writes. The same holds for two lines within one aircraft section, because rows that the section itself bound are skipped. The header promises that the first event bound to an offset is set, and I have no better rule for two lines of equal standing. What is missing there is any hint to the user, so a log line names both events and says which one a write sets.

Precedence alone does not let an aircraft free an offset. Perhaps a generic binding is a nuisance on one aircraft and no other event should take its place. The section has no way to express that, since a line can only bind. The natural form is the event's name with none where the offset would stand. The header says that offsetText holds the text as written, so I can recognise the word there, without regard to case and with spaces or tabs around it allowed. The test is for the exact word, so other text goes on to the binding code as it does now.

For I:HDG_A=none after a generic binding to 0x66C0, today's handler takes the line like any other and stores whatever number the text was parsed to, probably 0. The event then moves to an offset nobody asked for. Under the new lines the row's offset becomes -1, the handler returns before the Adding line is logged, and BoundTo(0x66C0) gives null unless another event is bound there. An unknown event with none still gets the existing message about an unknown input event.

The row also has to leave the set when none follows an earlier line for the same event in the same section. Otherwise the shared-offset report would look up a row whose offset is -1. The opposite order works as well: after none, a later line with a real offset binds the event again and records the row. The rule stays that the last line for an event decides.

The bit in EverBound stays set when a binding is taken back. This is harmless, because the bit only lets BoundTo skip the walk for offsets that never had a binding, and the rows give the final answer. Clearing it would need a check that no other row uses the offset, which gains almost nothing. I extend the comment there, since bindings can now disappear without a new list arriving. The test of whether a row holds an offset moves into a small helper, because BoundTo and the new code need the same comparison.

An event that moves to a different offset already loses its old one silently, since the row has space for one offset only. With the other cases logged, this one would be the odd one out, so it gets the same message. Rebinding to the same offset is not a move and logs nothing extra. The Adding line keeps its text and still follows for every binding that is made.

Two limits should be known. Only equal offsets count as a clash; a two-byte field inside another event's eight-byte field stays as it is, because BoundTo also matches the exact offset. Releases are also not remembered, so the generic binding returns only when the generic section is loaded again. A new list starts with unbound rows, and the dispatcher loads the generic section with a null name, probably after each new list. It still has to be checked that no path loads a second aircraft's section onto the same list.

Tests should pin the clash with the generic event at the lower index: after both loads, WriteInputEventFromOffset must send the aircraft event's hash. A second case should use none and expect InputEventOffsetBound to be false for the generic offset. Further cases are two lines of one section on the same offset, where the lower index must still win, and an aircraft section that places an event on a shared offset and then moves it, where the generic event must keep its binding. A none line with surrounding spaces is worth a case too, because it relies on how offsetText is filled.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "controls/profiles/profiles.h"
 #include "core/log.h"
@@ -19,14 +20,19 @@
 constexpr size_t MaxInputEventName = 63;
 
 // Offsets ever bound: every client write asks, and most offsets never were.
-// The table's rows still decide (a new list starts unbound).
+// The table's rows still decide (a new list starts unbound, and a section can
+// take a binding back).
 uint32_t EverBound[65536 / 32];
+
+bool AtOffset(const InputEventRecord& r, uint32_t offset) {
+    return r.offset >= 0 && uint32_t(r.offset) == offset;
+}
 
 InputEventRecord* BoundTo(uint32_t offset) {
     offset &= 0xFFFF;
     if (!(EverBound[offset / 32] & (1u << (offset % 32)))) return nullptr;
     for (uint32_t i = 0; i < InputEventTableCount; i++)
-        if (InputEventTable[i].offset >= 0 && uint32_t(InputEventTable[i].offset) == offset) return &InputEventTable[i];
+        if (AtOffset(InputEventTable[i], offset)) return &InputEventTable[i];
     return nullptr;
 }
 
@@ -60,6 +66,50 @@
 #pragma GCC diagnostic pop
 }
 
+// "none" in place of an offset: the event is to have no offset, whatever an
+// earlier section or line gave it.
+bool NoOffsetWanted(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    if (_strnicmp(text, "none", 4) != 0) return false;
+    text += 4;
+    while (*text == ' ' || *text == '\t') text++;
+    return *text == 0;
+}
+
+// Takes the offset of a bound event away; the reason ends the log line.
+void Unbind(InputEventRecord& r, const char* reason) {
+    LogF("**** Input Event '%s' leaves offset 0x%04X: %s", r.name, unsigned(r.offset), reason);
+    r.offset = -1;
+}
+
+// The aircraft's own section goes before the generic one: an event bound
+// earlier gives up an offset that the section (its rows) gave to another event.
+void ReleaseTakenOffsets(const std::set<uint32_t>& rows) {
+    for (uint32_t i = 0; i < InputEventTableCount; i++) {
+        InputEventRecord& r = InputEventTable[i];
+        if (r.offset < 0 || rows.count(i)) continue;
+        for (uint32_t row : rows) {
+            const InputEventRecord& taker = InputEventTable[row];
+            if (!AtOffset(taker, uint32_t(r.offset))) continue;
+            char reason[128];
+            snprintf(reason, sizeof reason, "the aircraft's own section gives it to '%.63s'", taker.name);
+            Unbind(r, reason);
+            break;
+        }
+    }
+}
+
+// Events left on one offset: a client's write sets only the first in the list.
+void ReportSharedOffsets(const std::set<uint32_t>& rows) {
+    for (uint32_t row : rows) {
+        const InputEventRecord& r = InputEventTable[row];
+        const InputEventRecord* first = BoundTo(uint32_t(r.offset));
+        if (first && first != &r)
+            LogF("**** Input Events '%s' and '%s' share offset 0x%04X: a write to it sets only '%s'", first->name,
+                 r.name, unsigned(r.offset), first->name);
+    }
+}
+
 }  // namespace
 
 bool InputEventListEmpty() { return InputEventTableCount == 0; }
@@ -104,6 +154,9 @@
     SendInputEvent(r, value);
 }
 
+// The last line that names an event decides its offset, or with "none" that it
+// has none. What the section binds is compared with the other rows only at the
+// end, when each event's offset is final.
 void LoadInputEventOffsets(const char* aircraftName) {
     char section[256] = "InputEventOffsets", path[MAX_PATH];
     snprintf(path, sizeof path, "%s", IniFilePath);
@@ -111,7 +164,8 @@
         int length = 0, position = 0;
         if (!FindSpecificSection(section, aircraftName, &length, &position, path)) return;
     }
-    ReadOffsetBindings(section, path, InputEventOffsetKeys, "Input Event", [](const OffsetBinding& b) {
+    std::set<uint32_t> rows;  // bound by this section
+    ReadOffsetBindings(section, path, InputEventOffsetKeys, "Input Event", [&rows](const OffsetBinding& b) {
         const char* name = b.name;
         if (strncmp(name, "I:", 2) == 0 || strncmp(name, "B:", 2) == 0) name += 2;
         if (strlen(name) > MaxInputEventName) {
@@ -124,11 +178,21 @@
             LogF("**** Cannot add unknown input event '%s' to offset %s", name, b.offsetText);
             return;
         }
+        InputEventRecord& r = InputEventTable[row];
+        if (NoOffsetWanted(b.offsetText)) {
+            if (r.offset >= 0) Unbind(r, "its binding line says none");
+            rows.erase(uint32_t(row));
+            return;
+        }
+        if (r.offset >= 0 && !AtOffset(r, b.offset)) Unbind(r, "a later binding line gives it another one");
         LogF("**** Adding Input Event '%s' to offset 0x%04X", name, unsigned(b.offset));
         EverBound[b.offset / 32] |= 1u << (b.offset % 32);
-        InputEventTable[row].offset = static_cast<int32_t>(b.offset);
-        InputEventTable[row].sizeCode = b.sizeCode;
+        r.offset = static_cast<int32_t>(b.offset);
+        r.sizeCode = b.sizeCode;
+        rows.insert(uint32_t(row));
     });
+    if (aircraftName) ReleaseTakenOffsets(rows);
+    ReportSharedOffsets(rows);
 }
 
 bool InputEventOffsetBound(uint32_t offset) { return BoundTo(offset) != nullptr; }
